The dialog demonstration handles a single symbol dialog per entry point call. If pressing button "1" opens a further symbol dialog, the driver ignores it, so the unattended run waits forever. Each further dialog should also be photographed and accepted with its button "1". The first picture keeps its present name, and later ones go beside it as `<short name>-2.png`, `<short name>-3.png` and so on. A module that keeps opening dialogs must not be accepted endlessly: after five accepted dialogs, the next is cancelled and that kind counts as failed. Symbol dialogs still open after a failure are cancelled too.

The driver is written for exactly one dialog per call. Waiting stores the modal widget in m_dialog, Settling photographs it and clicks button "1", and Accepted then only watches whether that same widget closes in time. The condition there is `modal == m_dialog`, so any other symbol dialog that turns modal after the click matches nothing and is left alone. Since edit blocks until its dialogs are gone, the demonstration hangs, and the accept timeout cannot help because it applies to m_dialog only.

Take the kind whose short name is "level" and suppose its button "1" opens a second symbol dialog. Today level.png is saved, the stage becomes Accepted, and the second dialog stays on screen with no picture and no click. With the new lines the second dialog moves the stage back to Settling, is saved as level-2.png on a later tick and gets its own click. When edit then returns, runOne logs one line for each picture.

There is a second obstacle, in the click itself. `accept->click()` runs inside tick, which is the slot of m_timer. Qt does not deliver a timer again while its own timeout is still being handled. If the click handler opens the next dialog with a nested exec loop, no further tick arrives in that loop, and no stage logic could ever see the dialog. So teaching the stages about follow-ups is not enough; the click also has to leave the tick's call stack.

I therefore hand the click to the event loop with `QTimer::singleShot(0, accept, &QAbstractButton::click)`. The tick returns first, and the handler then runs while m_timer is free to fire. The button is the receiver, so the call is dropped if the button is destroyed before its turn. The stage and the clock are still set beforehand, as they are now. The comment about them stays as it is, although the click now comes after the tick instead of at its end.

The driver must also tell a new dialog from one it has already accepted. Overwriting m_dialog with the latest one would be the smallest step, but it fails for nested dialogs. If the first dialog opens the second from its click handler, the first may become the active modal widget again once the second closes. Compared with the latest dialog alone, it would look new, and it would be photographed and clicked a second time.

So I keep every accepted dialog in a QList of QPointer and ask whether the modal widget is among them. One that is there gets only the timeout check; one that is not is a follow-up. QPointer matters here for the same reason the old comment gives: a deleted dialog becomes null in the list. A later dialog that happens to be allocated at the same address is therefore still recognised as new.

The timeout keeps its meaning. The clock restarts at each acceptance, so with the default of 10000 ms an accepted dialog that returns to the front has that long, counted from the latest acceptance, before it is cancelled with the existing log text. The comparison is the same one turned around: an elapsed time of exactly 10000 ms still waits, and 10001 ms cancels. I move the check into a helper because both Settling and Accepted now need it.

Settling needs the check because a follow-up may close by itself before its picture. The accepted dialog beneath it can then be modal again, and it must not be photographed under the next number. The stage deliberately stays Settling in that case, so runOne reports a dialog that closed before its picture and returns false. That agrees with the header, where run is true only when every dialog was photographed and closed on its accept button.

Accepting without a limit would swap one endless run for another. A module that opens a fresh dialog after each acceptance, for instance because it rejects the default values, would keep the driver busy forever and fill the folder with pictures. I set kMaxDialogs to 5. With five dialogs accepted, a sixth is neither photographed nor clicked; the driver logs the reason and cancels it. Five is a judgement rather than something the module dictates, but it leaves room for a short chain of dialogs.

Failed can no longer be a stage that does nothing. If a follow-up is cancelled, because it has no enabled button "1" for example, the dialog that opened it may still be waiting underneath, and ignoring it would hang the call again. fail now remembers the dialog it cancelled in m_cancelled, and the Failed case cancels any other symbol dialog that turns modal, with a short log line. A dialog that was just cancelled is not rejected again on every tick.

The file names have to stay compatible. The header promises `<short name>.png`, so the first dialog keeps exactly that name and only later ones carry a number, starting at 2. pictureName builds the name in one place, and both the driver and the final log lines use it. For a call with a single dialog, runOne still writes the same line, such as "снимок level.png, диалог принят", so the progress text of such a run stays as it is.

The constructor accordingly takes the folder and the short name instead of one finished path. The message about a picture that cannot be saved still contains the full path, now of the picture that actually failed. If the second picture fails, the first file remains in the folder, but the kind counts as failed because the stage ends as Failed. A numbered picture from an earlier run is not deleted when a later run opens fewer dialogs.

The public interface does not move. The program turns the result of run into its exit code, and that still works: a kind whose follow-ups are all accepted counts as shown, and one that ends in Settling or Failed does not. Printing the returned block depends only on whether edit returned one, so a chain of dialogs still yields at most one block per call.

A test should use a module stub whose button "1" opens a second dialog from within its click handler, and expect both pictures, a true result and one block. A second case should leave the first dialog open after the follow-up closes, and check that it is cancelled after the timeout and not photographed again. A third should open dialogs without end and expect five pictures and a false result. A follow-up without button "1" should end the call with every dialog closed. A plain single-dialog kind should still produce just its one picture and its one log line.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,10 @@
 
 // The driver's polling interval, which is also how finely the accept timeout is checked.
 constexpr int kPollMs = 20;
+
+// How many dialogs of one call are accepted; a module that opens yet another one after that is
+// taken to repeat itself, and the dialog is cancelled.
+constexpr int kMaxDialogs = 5;
 
 // Symbol dialogs are named after their template number; anything else that
 // turns modal is one of the module's message boxes.
@@ -42,17 +47,26 @@
         modal.close();
 }
 
-// Watches for the dialog of one entry point call from inside its modal loop.
+// The first dialog of a call has the plain short name; those that follow it are numbered from 2.
+QString pictureName(const QString& shortName, int number)
+{
+    if (number == 1)
+        return shortName + QStringLiteral(".png");
+    return shortName + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Watches for the dialogs of one entry point call from inside their modal loops.
 class DialogDriver {
 public:
-    // Waiting until a symbol dialog turns modal, Settling for one extra tick, Accepted after the
-    // click, Failed after the driver closed the dialog itself; the stage only moves forward.
+    // Waiting until a symbol dialog turns modal, Settling for one extra tick, Accepted once its
+    // button is to be clicked, Failed after the driver closed a dialog itself. A follow-up dialog
+    // leads from Accepted back to Settling; Failed is final.
     enum class Stage { Waiting, Settling, Accepted, Failed };
 
     // The timer starts here, before edit is called, so its ticks run inside the modal loop that
     // edit enters; the driver has to outlive that call.
-    DialogDriver(QString screenshot, int timeoutMs, std::ostream& log)
-        : m_screenshot(std::move(screenshot)), m_timeoutMs(timeoutMs), m_log(log)
+    DialogDriver(QString folder, QString shortName, int timeoutMs, std::ostream& log)
+        : m_folder(std::move(folder)), m_shortName(std::move(shortName)), m_timeoutMs(timeoutMs), m_log(log)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
@@ -60,6 +74,7 @@
     }
 
     [[nodiscard]] Stage stage() const { return m_stage; }
+    [[nodiscard]] int acceptedCount() const { return static_cast<int>(m_accepted.size()); }
 
 private:
     void tick()
@@ -78,37 +93,62 @@
         switch (m_stage) {
         case Stage::Waiting:
             // One more tick before the picture, for whatever the dialog posts to itself on showing.
-            if (modal != nullptr) {
-                // Kept in a QPointer so that the Accepted check compares against null once the
-                // dialog is deleted.
-                m_dialog = modal;
+            if (modal != nullptr)
                 m_stage = Stage::Settling;
-            }
             break;
         case Stage::Settling:
             // If the modal widget has gone by now, the stage stays Settling and runOne reports
             // that the dialog closed before its picture.
-            if (modal != nullptr)
+            if (modal == nullptr)
+                break;
+            // A follow-up that closed by itself can leave an accepted dialog modal again.
+            if (wasAccepted(*modal))
+                cancelWhenOverdue(*modal);
+            else
                 photographAndAccept(*modal);
             break;
         case Stage::Accepted:
-            // The clock was restarted at the click, so with the default 10000 ms and 20 ms polls
-            // the dialog has about 500 ticks to close before it is cancelled.
-            if (modal != nullptr && modal == m_dialog && m_clock.elapsed() > m_timeoutMs) {
-                m_log << "  диалог не закрылся после нажатия кнопки «1»; он закрыт отменой\n";
+            if (modal == nullptr)
+                break;
+            // A dialog not accepted yet is a follow-up and gets the same extra tick as the first.
+            if (wasAccepted(*modal))
+                cancelWhenOverdue(*modal);
+            else
+                m_stage = Stage::Settling;
+            break;
+        case Stage::Failed:
+            // The dialog under a cancelled follow-up, or one opened later, would block edit.
+            if (modal != nullptr && modal != m_cancelled) {
+                m_log << "  оставшийся диалог закрыт отменой\n";
                 fail(*modal);
             }
             break;
-        case Stage::Failed:
-            break;
-        }
+        }
+    }
+
+    bool wasAccepted(QWidget& dialog) const { return m_accepted.contains(QPointer<QWidget>(&dialog)); }
+
+    void cancelWhenOverdue(QWidget& dialog)
+    {
+        // The clock was restarted at the latest acceptance, so with the default 10000 ms and 20 ms
+        // polls the dialog has about 500 ticks to close before it is cancelled.
+        if (m_clock.elapsed() <= m_timeoutMs)
+            return;
+        m_log << "  диалог не закрылся после нажатия кнопки «1»; он закрыт отменой\n";
+        fail(dialog);
     }
 
     void photographAndAccept(QWidget& dialog)
     {
+        if (acceptedCount() >= kMaxDialogs) {
+            m_log << "  после " << kMaxDialogs << " принятых диалогов открылся ещё один; он закрыт отменой\n";
+            fail(dialog);
+            return;
+        }
+        const QString screenshot = m_folder + QLatin1Char('/') + pictureName(m_shortName, acceptedCount() + 1);
         // A dialog whose picture cannot be saved is cancelled rather than accepted unseen.
-        if (!dialog.grab().save(m_screenshot, "PNG")) {
-            m_log << "  не удалось сохранить снимок «" << m_screenshot.toStdString() << "»\n";
+        if (!dialog.grab().save(screenshot, "PNG")) {
+            m_log << "  не удалось сохранить снимок «" << screenshot.toStdString() << "»\n";
             fail(dialog);
             return;
         }
@@ -120,23 +160,30 @@
             return;
         }
         // Stage and clock are set before the click, since the click can already end the dialog.
+        m_accepted.append(QPointer<QWidget>(&dialog));
         m_stage = Stage::Accepted;
         m_clock.restart();
-        accept->click();
+        // Clicked from the event loop, not from here: Qt does not fire m_timer again while tick
+        // is running, so a dialog opened inside the click would never be seen.
+        QTimer::singleShot(0, accept, &QAbstractButton::click);
     }
 
     void fail(QWidget& dialog)
     {
         m_stage = Stage::Failed;
+        m_cancelled = &dialog;
         closeModal(dialog);
     }
 
-    QString m_screenshot;
+    QString m_folder;
+    QString m_shortName;
     int m_timeoutMs;
     std::ostream& m_log;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    QPointer<QWidget> m_dialog;
+    // QPointers, so that a deleted dialog is never mistaken for a new one at the same address.
+    QList<QPointer<QWidget>> m_accepted;
+    QPointer<QWidget> m_cancelled;
     Stage m_stage = Stage::Waiting;
 };
 
@@ -173,11 +220,11 @@
 bool DialogDemo::runOne(const QString& folder, std::size_t kind, GEOTYPE_DEFINITION::IGeoBlock* incoming)
 {
     const char* shortName = module::kSymbolKinds[kind].shortName;
-    const QString screenshot = folder + QLatin1Char('/') + QString::fromLatin1(shortName) + ".png";
+    const QString pictureBase = QString::fromLatin1(shortName);
     m_log << "«" << symbolCaptionUtf8(kind) << "» (" << shortName << "):\n";
     m_log.flush();
 
-    DialogDriver driver(screenshot, m_timeoutMs, m_log);
+    DialogDriver driver(folder, pictureBase, m_timeoutMs, m_log);
     // The dialog's modal loop runs inside this call, and the driver's timer acts during it.
     BlockPtr block = m_module.edit(kind, 0, m_drawing, incoming);
     const DialogDriver::Stage stage = driver.stage();
@@ -186,7 +233,8 @@
     if (stage == DialogDriver::Stage::Waiting || stage == DialogDriver::Stage::Settling)
         m_log << "  диалог не открылся или закрылся раньше снимка\n";
     else if (stage == DialogDriver::Stage::Accepted)
-        m_log << "  снимок " << shortName << ".png, диалог принят\n";
+        for (int number = 1; number <= driver.acceptedCount(); ++number)
+            m_log << "  снимок " << pictureName(pictureBase, number).toStdString() << ", диалог принят\n";
     // A block is printed whenever the module returns one, even after a cancelled dialog.
     if (block) {
         m_out << blockToJson(*block);
